For a PE file, the computed end of the executable image covers the section table, the sections and an appended signature. A program that still carries its COFF symbol table and string table therefore seems to end too early, as does one whose debug directory places data after the last section. What remains then looks like something appended to the program, although it belongs to the image. Count the symbol table, its string table and such debug data as part of the image, so that callers can tell a bare reader program from one with a book behind it. The results for stripped programs and signed ones must stay as they are.

PeImageEnd builds the end of the image from extents: the section table, the raw data of each section, and the range that directory 4, the certificate table, names. Nothing else in the file can raise `end`. That is enough for a stripped release build, but a PE file can hold more than this, and the missing parts usually sit exactly where the answer matters, after the last section.

The first missing part is the COFF symbol table. The COFF header gives its file offset and its number of records, and a string table follows it directly. Linkers that keep symbols in the executable write both after the sections, and no section header covers them. The present code takes only NumberOfSections and SizeOfOptionalHeader from the COFF header, so it never learns that these tables exist.

The second missing part is debug data. Directory 6 leads to an array of entries, each with its own size and file pointer, and the format allows that data to lie outside any section. The current condition looks at directory 4 alone, so data placed this way is lost as well.

This matters because of what callers do with the answer. The Windows reader compares ExecutableImageEnd with the size of the file, presumably to recognise a reader program that has no book attached. With a symbol table at the end, the two numbers differ although nothing was appended. A container that follows such a program also does not start at the computed end, so code that looks for it there has to find it some other way.

A concrete case makes this clear. Suppose the last section ends at 1024, the symbol table starts at 1024 with 10 records, and the string table after it gives its size as 30. The file is then 1024 + 180 + 30 = 1234 bytes long. Today PeImageEnd returns 1024, which leaves 210 bytes that look foreign. With the tables counted it returns 1234, and the comparison with the file size holds.

I could instead treat any bytes after the last section as part of the image, but that would swallow an appended container, which is the very thing the end is meant to separate. Another option is to ask for stripped reader programs at build time, but the function would still give a wrong answer for a valid PE file. The headers already say where these parts are, so reading them is the direct solution and fits the way sections and the signature are handled.

For the symbols I read PointerToSymbolTable and NumberOfSymbols at bytes 12 and 16 of the 24 bytes already in `coff`, counted from the signature as the existing offsets 6 and 20 are. A pointer of zero means there is no table, and ExtendPastSymbols returns at once, so a stripped program gets the same end as before. A zero count with a nonzero pointer is different: a linker can keep only the string table, for section names longer than eight characters, and that table then starts at the pointer itself. For that reason I do not stop on a zero count.

The arithmetic is safe in 64 bits, because a 32-bit count times 18 stays below 2^37. I check that the symbol table fits before I compute the position of the string table, and I check that four bytes remain before I read its size. The size field counts its own four bytes, and some writers put 0 there for an empty table, so I take at least 4. If no string table follows, the four bytes are something else. The start of a container, "*M2E", would read as 0x45324D2A, more than a billion bytes, which does not fit in a file of ordinary size. I rely on Extend ignoring an extent that does not fit, which is probably what its file size argument is for, and I want to confirm that before relying on it.

The debug directory needs one more step, because directory 6 holds an RVA where directory 4 holds a file offset. FileOffsetOfRva walks the section table, which PeImageEnd already has in memory as `table`, and accepts a section only when the whole range lies within its raw data. If no section holds the directory, its debug data is skipped and the rest of the result stands. The entries themselves need no such mapping, since each one carries a file pointer at byte 24 and a size at byte 16.

A second example covers this path. Take a section with address 0x2000, raw size 0x200 and raw pointer 0x400, so its file bytes end at 1536. The directory is at RVA 0x2010 with length 28, which maps to file offset 0x410. Its single entry gives a size of 100 and a pointer of 1536. The present code returns 1536 if nothing else lies later, whereas the new code returns 1636. An entry whose data lies inside a section changes nothing, because that section has already raised `end` at least as far.

The directory length is a 32-bit number taken from the file, so I do not want to read an array of that size into memory. Linkers write only a few entries, so kMaxDebugEntries limits the read to 64 of them, which is 1792 bytes at most. I also check that this range fits the file before reading it, because the section header that led there may itself point outside the file, and a failed read would turn a question about the image end into an exception.

With two directories to look up, repeating the long condition for the second one would be awkward. I put it into a small lambda, `directory`, that takes the index. For index 4 it demands the same as before: a known magic, an optional header of at least `dirs + 5 * 8` bytes, and NumberOfRvaAndSizes of at least 5. The signature is therefore found in the same cases. Index 6 has its own test, so a header with only five directories still yields its signature and simply has no debug directory. The comments above that block speak only of the signature, so they have to be reworded.

The tests should pin down exact ends. One image needs a symbol table and a string table, and the expected value is 1234 in the layout above. Another should have a zero symbol count with a string table, and a third a string table size that runs past the file, where the end must stay behind the last symbol record. For the debug data, one case should have data after the sections and another a directory that no section contains, which must leave the end unchanged. A signed image without symbols should keep its present value.

It is also worth testing an unstripped image with a container appended, since that is the combination readers will meet. The end should then equal the size of the program before the container, and the container should open at that offset. The signature of PeImageEnd stays the same and the new helpers are only reached through it, so no caller has to change. What callers notice is a larger end for PE files that carry these parts.

@@ -17,6 +17,12 @@
 constexpr size_t kChunk = 1 << 20;
 // A decimal cell longer than this cannot be an offset in any file (and would overflow).
 constexpr size_t kMaxOffsetDigits = 19;
+// The sizes of one COFF symbol record and of one PE debug directory entry.
+constexpr uint64_t kCoffSymbolSize = 18;
+constexpr uint64_t kDebugEntrySize = 28;
+// Linkers write a handful of debug directory entries; only this many are looked at, so that the
+// directory's own length never decides how much is read.
+constexpr uint64_t kMaxDebugEntries = 64;
 
 std::string Num(uint64_t n) {
     return std::to_string(n);
@@ -70,6 +76,21 @@
     // an extent reaching past the file is ignored rather than clamped.
     if (offset > fileSize || length > fileSize - offset) return;
     end = std::max(end, offset + length);
+}
+
+// Maps [rva, rva + length) to its file offset through a PE section table (40 bytes per section);
+// false when no section holds the whole range in its raw data.
+bool FileOffsetOfRva(std::string_view table, uint64_t rva, uint64_t length, uint64_t& offset) {
+    for (size_t at = 0; at + 40 <= table.size(); at += 40) {
+        const auto* s = reinterpret_cast<const unsigned char*>(table.data() + at);
+        // VirtualAddress (byte 12) and SizeOfRawData (byte 16).
+        const uint64_t address = Le(s + 12, 4), rawSize = Le(s + 16, 4);
+        if (rva < address || rva - address > rawSize) continue;
+        if (length > rawSize - (rva - address)) continue;
+        offset = Le(s + 20, 4) + (rva - address);
+        return true;
+    }
+    return false;
 }
 
 // h holds the first 64 bytes; byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the
@@ -121,6 +142,45 @@
     return end;
 }
 
+// Adds the COFF symbol table and the string table that follows it directly. An unstripped program
+// has both after its sections, and no section header covers them.
+void ExtendPastSymbols(uint64_t& end, const RandomAccessFile& file, uint64_t symAt,
+                       uint64_t symCount) {
+    const uint64_t size = file.Size();
+    // Only the pointer tells whether there is a table: with a count of 0 the string table may still
+    // be there, for section names longer than 8 characters.
+    if (symAt == 0) return;
+    // The count is a 32-bit field, so the product stays below 2^37.
+    const uint64_t symSize = symCount * kCoffSymbolSize;
+    if (symAt > size || symSize > size - symAt) return;
+    Extend(end, symAt, symSize, size);
+    const uint64_t strAt = symAt + symSize;
+    if (size - strAt < 4) return;
+    const std::string field = file.Read(strAt, 4);
+    const uint64_t strSize = Le(reinterpret_cast<const unsigned char*>(field.data()), 4);
+    // The size counts its own 4 bytes; some writers put 0 there for an empty table.
+    Extend(end, strAt, std::max<uint64_t>(strSize, 4), size);
+}
+
+// Adds the data that the debug directory at [rva, rva + length) points to; it may lie outside
+// every section.
+void ExtendPastDebugData(uint64_t& end, const RandomAccessFile& file, std::string_view table,
+                         uint64_t rva, uint64_t length) {
+    const uint64_t size = file.Size();
+    uint64_t at = 0;
+    if (!FileOffsetOfRva(table, rva, length, at)) return;
+    const uint64_t count = std::min(length / kDebugEntrySize, kMaxDebugEntries);
+    // The section header that led here may itself point outside the file.
+    if (at > size || count * kDebugEntrySize > size - at) return;
+    const std::string entries = file.Read(at, static_cast<size_t>(count * kDebugEntrySize));
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto* d =
+            reinterpret_cast<const unsigned char*>(entries.data() + i * kDebugEntrySize);
+        // PointerToRawData (byte 24) is a file offset, SizeOfData (byte 16) the length.
+        Extend(end, Le(d + 24, 4), Le(d + 16, 4), size);
+    }
+}
+
 uint64_t PeImageEnd(const RandomAccessFile& file, const unsigned char* h) {
     const uint64_t size = file.Size();
     // e_lfanew, the offset of the PE signature, is stored at 0x3C in the 64-byte DOS header.
@@ -133,6 +193,8 @@
     // NumberOfSections and SizeOfOptionalHeader; the section table starts right after the optional
     // header.
     const uint64_t sections = Le(c + 6, 2), optSize = Le(c + 20, 2);
+    // PointerToSymbolTable, a file offset, and NumberOfSymbols.
+    const uint64_t symAt = Le(c + 12, 4), symCount = Le(c + 16, 4);
     const uint64_t optAt = pe + 24, secAt = optAt + optSize;
     uint64_t end = 0;
     // Each section header is 40 bytes; when the table does not fit inside the file, end stays 0
@@ -146,7 +208,9 @@
         // file.
         Extend(end, Le(s + 20, 4), Le(s + 16, 4), size);
     }
-    // An Authenticode signature lies after the sections; its directory gives a file offset.
+    ExtendPastSymbols(end, file, symAt, symCount);
+    // An Authenticode signature lies after the sections, and debug data may; the data directories
+    // in the optional header lead to both.
     if (optSize >= 2) {
         std::string opt = file.Read(optAt, static_cast<size_t>(optSize));
         const auto* o = reinterpret_cast<const unsigned char*>(opt.data());
@@ -154,11 +218,20 @@
         // The data directories start at 112 in a PE32+ optional header (magic 0x20b) and at 96 in
         // a PE32 one (0x10b); any other magic skips the signature.
         const uint64_t dirs = magic == 0x20b ? 112 : magic == 0x10b ? 96 : 0;
-        // NumberOfRvaAndSizes sits just before the directories and must reach 5; directory 4, the
-        // certificate table, gives a file offset rather than an RVA, and the optSize test keeps
-        // all five entries inside opt.
-        if (dirs && optSize >= dirs + 5 * 8 && Le(o + dirs - 4, 4) >= 5)
-            Extend(end, Le(o + dirs + 4 * 8, 4), Le(o + dirs + 4 * 8 + 4, 4), size);
+        // NumberOfRvaAndSizes sits just before the directories and must be above the index; the
+        // optSize test keeps the directory's 8 bytes inside opt.
+        auto directory = [&](uint64_t index, uint64_t& address, uint64_t& length) {
+            const uint64_t d = dirs + index * 8;
+            if (!dirs || optSize < d + 8 || Le(o + dirs - 4, 4) <= index) return false;
+            address = Le(o + d, 4);
+            length = Le(o + d + 4, 4);
+            return true;
+        };
+        uint64_t address = 0, length = 0;
+        // Directory 4, the certificate table, gives a file offset rather than an RVA.
+        if (directory(4, address, length)) Extend(end, address, length, size);
+        // Directory 6, the debug directory, gives an RVA like the others.
+        if (directory(6, address, length)) ExtendPastDebugData(end, file, table, address, length);
     }
     return end;
 }
